When the sound device gives out and playback carries on silently, the player can lose its place. If a run that began partway into a track has not been heard yet, it restarts from the beginning of the track. If the next file is already open, its sound is decoded as though it belonged to the old run. Sound queued ahead of an appended track is dropped or miscounted. The silent playback should continue from the last heard position, let the queued sound run out, and report a run's decoding as finished just once, so that position and track changes stay right.

The fall-back to the clock currently throws the queue away and tries to rebuild it by decoding again. `fallBackToClock` clears `m_pieces`, works out a sample from `m_lastHeard`, seeks the decoder there and sets `m_decoding`. That only works if the last heard sample belongs to the current run and the decoder still holds that run's file. Neither is guaranteed.

The first failure shows up after a seek. Suppose run 2 starts at sample 1152000 and the device refuses its first write. `m_lastHeard` still names run 1, so the expression `heard.run == m_run ? ... : 0` yields 0, and the decoder goes back to the start of the track. The same happens when `m_lastHeard` names run 2 but its sample is -1, because `std::max` raises that to 0. The user asked for a place in the middle and gets the beginning.

The second failure concerns the file. The owner opens the next track while the previous one's tail is still queued. `resume` then checks only that some file is open, that the last heard run is `m_run` and that pieces remain. If the device fails before the next start, the seek lands in the new file at the old run's position, and those samples are tagged with the old run. Even with the right file, setting `m_decoding` again for a run that was already fully decoded probably makes its end be announced a second time.

The third is in `chooseOutput`. When an appending start finds that `m_device->prepare` fails, `m_output` simply becomes the clock, while the queued pieces keep an `outputStart` counted by the device. A piece at 4800000 on the device means nothing to a new clock whose count starts at 0. The heard position is probably stuck behind such a piece until the clock reaches that number.

I could patch the resume sample by taking the first queued piece of the run, or `m_position` if there is none. That would cure the seek case but not the wrong file or the repeated end, and telling those apart would need more state. The pieces already hold what is needed: run, samples and length in output frames. So I move them onto the clock instead. Each piece gets a new `outputStart` from the clock's `written()`, and its length is written there as silence at the old output's rate. A piece of 960 frames at 48000 Hz becomes 882 on a 44100 Hz clock. The decoder is not touched, so `m_decoding` and `m_position` stay valid, and sound left over from an earlier run plays out under its own id.

The piece being heard needs trimming, or its beginning would count twice. If `m_lastHeard` names its run and lies 441 samples into a piece of 882, the piece keeps 441 samples and half of its output frames. For an older run's piece under a newer `m_run`, the last heard sample probably isn't recorded, so that piece is counted whole; at the usual chunk size that is about 20 ms. I keep using `m_lastHeard` rather than asking a failed device for its position, as the present code does.

`feed` has to follow suit. Once the decoder no longer seeks back, a chunk whose write failed would be lost if `feed` returned, so the clock takes that same chunk, with `start` read again after the switch. In the seek example the first piece now starts at 1152000. The loop then goes on, and since the clock may run at another rate than the device, the lead has to be computed from the current `m_output` each time round. In `chooseOutput`, leaving the device goes through `fallBackToClock` as well; on a fresh start the queue should already be empty there, so nothing is carried over.

One thing still has to be checked: that a failed device output still answers `rate()` with the rate its queue was written at. Tests should make the output fail right after a seek, after the next file is opened, and when an appended start prepares it. They should pin that the heard sample never falls back to the start of the track, that the old run reaches its end, and that decoding of a run is reported finished once.

@@ -271,6 +271,11 @@
         m_silent.store(false);
         return;
     }
+    if (m_output && !onClock) {
+        // The device gave out: what an appending start plays behind moves to the clock with it.
+        fallBackToClock();
+        return;
+    }
     if (!m_clock)
         m_clock = std::make_unique<ClockOutput>();
     m_clock->prepare(sampleRate, fresh || !onClock);
@@ -280,48 +285,55 @@
 
 void PlaybackThread::fallBackToClock()
 {
-    // Carry on silently from what was last heard.
+    // Carry on silently from what was last heard. The queued pieces move over to the clock, so the
+    // decoder keeps its place, whichever run or file it is at by now.
     const Heard heard = m_lastHeard;
-    // Decoding resumes only when there is something to carry on: decoding still going, or queued
-    // pieces of the current run not yet heard.
-    const bool resume = m_decoder.isOpen() && (m_decoding || (heard.run == m_run && !m_pieces.empty()));
-    m_pieces.clear();
+    const int rate = m_output->rate();   // what the pieces' output frames are counted in
     if (!m_clock)
         m_clock = std::make_unique<ClockOutput>();
     m_clock->prepare(m_decoder.isOpen() ? m_decoder.sampleRate() : 44100, true);
     m_clock->setPaused(m_paused);
     m_output = m_clock.get();
     m_silent.store(true);
-    if (resume) {
-        // Uses the last heard sample of this run, or the start when nothing of it was heard; heard
-        // sample 88200 at 44.1 kHz resumes 2 s in, at the frame holding that sample.
-        const qint64 sample = heard.run == m_run ? std::max<qint64>(heard.sample, 0) : 0;
-        m_position = m_decoder.seekFrame(m_decoder.frameAtSample(sample));
-        m_decoding = true;
+    std::vector<qint16> silence;
+    for (Piece &piece : m_pieces) {
+        // The part of a piece that was heard already is not counted again.
+        if (piece.run == heard.run && heard.sample > piece.sample) {
+            const qint64 skip = std::min(heard.sample - piece.sample, piece.frames);
+            piece.outputFrames -= piece.outputFrames * skip / piece.frames;
+            piece.sample += skip;
+            piece.frames -= skip;
+        }
+        silence.assign(size_t(piece.outputFrames) * 2, 0);
+        piece.outputStart = m_output->written();
+        piece.outputFrames = m_output->write(silence.data(), piece.outputFrames, rate);
     }
 }
 
 void PlaybackThread::feed()
 {
     const int rate = m_decoder.sampleRate();
-    const qint64 lead = qint64(m_output->rate()) * LeadMs / 1000;
     // Twenty milliseconds at the decoder's rate, at least 256: 44100 Hz gives 882 sample frames;
     // 8000 Hz gives 160, which is raised to 256.
     const qint64 chunk = std::max<qint64>(256, qint64(rate) * ChunkMs / 1000);
     // Two qint16 values for each stereo sample frame.
     m_pcm.resize(size_t(chunk) * 2);
-    while (m_decoding && m_output->written() - m_output->heard() < lead) {
+    // The lead is worked out each time: a fall-back in the loop may change the output's rate.
+    while (m_decoding
+           && m_output->written() - m_output->heard() < qint64(m_output->rate()) * LeadMs / 1000) {
         const qint64 frames = m_decoder.read(reinterpret_cast<char *>(m_pcm.data()),
                                              chunk * Mp3Decoder::BytesPerSampleFrame)
                               / Mp3Decoder::BytesPerSampleFrame;
         if (frames > 0) {
-            const qint64 start = m_output->written();
+            qint64 start = m_output->written();
             // The count in output frames may differ from frames, and publishHeard scales between
             // the two; a negative count means the write failed.
-            const qint64 made = m_output->write(m_pcm.data(), frames, rate);
+            qint64 made = m_output->write(m_pcm.data(), frames, rate);
             if (made < 0) {
+                // The decoder is past this sound already, so the clock takes it instead.
                 fallBackToClock();
-                return;
+                start = m_output->written();
+                made = m_output->write(m_pcm.data(), frames, rate);
             }
             // Each piece maps a span of output frames to the decoded samples it came from, tagged
             // with its run.
